The tests for ending routines and for delayed calls accept wrong behaviour. Stopping one component's routines, or destroying a component with a delayed call pending, would still pass if the engine dropped the routines or calls of unrelated components too. The delayed-call test also passes when its two calls run far too early, as long as their order is right. Please make these tests check that a stop or cancel leaves other components alone, that each of those calls waits for its due time, and that StopCoroutine and CancelInvoke reach only what they should.

The weakness is in what these checks would let through. In the owner test, each case starts one `forever` routine on `host`, stops it and expects `ticks` to stay at 4 and `runningRoutines()` to be 0. Both expectations are right, but they hold just as well when the stop clears every routine in the world. Nothing else is running, so nothing can show that the stop went too far.

The engine clearly intends a narrower effect. Its headers describe routines and delayed calls as belonging to a component and ending with it, and the world keeps an owner for each entry. A slip in comparing that owner is a plausible mistake, and it would be an unpleasant one, because disabling one object would silently freeze animations elsewhere. The test about owners should be the one that catches it.

The delayed-call test has the same hole. It queues a call on a second component, destroys that component's object, runs 30 frames and expects `calls.size()` to be 2. At that point the earlier two calls have already run, so `host` has nothing pending. A cancellation that empties the whole list leaves the size at 2 and passes.

The timing part is loose in another way. After the time scale goes back to 1, the test runs 31 frames in one go and then compares the list with "early", "late". That proves the order and an upper limit, but not a lower one. Suppose a faulty engine halves every delay. The 0.25 s call then runs after about 8 frames and the 0.5 s call after about 15, the list is still "early", "late", and the present check is satisfied.

For the ownership problem I want a neighbour that must survive. I put a second component, `other`, into `Fixture`, on an object of its own. It has to be on a separate object because destroying or deactivating the host's object would rightly end a component that sits beside it. It also replaces the local `other` that the delayed-call test creates by hand. Like `host`, its initialiser uses `w`, so it has to come after the world, and the comment about declaration order now covers both components.

In the owner test, `other` runs its own `forever` routine with its own counter. Three frames before the stop and three after give one tick at the start and six more, so `otherTicks` must be 7 while `ticks` stays at 4. With an engine that clears everything, `otherTicks` would stop at 4 and the case fails, naming itself through `c.what`. The count of running routines becomes 1 at that point. I do not want to lose the check that the world ends up empty, so I then stop the neighbour, step three frames and expect 0 again.

`StopCoroutine` deserves its own test, because it has a narrower promise than stopping a whole component: it takes the id of one routine. A neighbour on another component is not enough here, since a version that stopped all of the owner's routines would pass. So the test runs two routines on `host` and one on `other`, stops the first by id and expects counts of 4, 7 and 7, with two routines left. I keep it out of the case table because the expectation for the second routine on `host` differs from that of the other stops.

For the delays I split the 31 frames into 14, 2, 13 and 2. At 60 frames a second, 0.25 s is 15 frames and 0.5 s is 30. After 14 frames nothing may have run, after 16 exactly "early" has, after 29 the list still has one entry, and after 31 both are there. The halved-delay engine from my example fails at the first of these checks, because "early" is already in the list after 14 frames.

I could instead record `Time::frameCount()` inside each call and compare exact frames. I decide against it because the existing comment deliberately allows one extra frame for rounding in the summed steps. An exact comparison would turn that rounding into a requirement that nobody has asked for. Checking one frame before and one frame after the nominal due time keeps the allowance and still leaves only a narrow window.

For cancellation by destruction, `host` and `other` now both queue a call with a delay of 0.1 s, which is about 6 frames, and then the object of `other` is destroyed. After 30 frames the list must be "early", "late", "kept". This is at least as strict as the old size check: "never" may not appear, the first two calls may not repeat, and the surviving call must appear exactly once. An engine that cancels everybody's calls would leave out "kept", which the size of 2 could not reveal.

`CancelInvoke` gets a similar test with an explicit cancel while both components are alive. `host` has two pending calls with different delays, because dropping just the first would be an easy mistake, and `other` has one. The cancel comes after 3 frames, when 0.05 s have passed and none of the calls is due yet. After 30 more frames, only "kept" may be in the list. I also queue a new call on `host` afterwards and expect it to run, since cancelling pending calls should not block later ones.

These expectations rest on the declared contract and on the frame arithmetic that the tests already use, so I expect the present engine to meet them; a failure would point at a real fault there. The engine itself needs no change. The opening comment should also mention the neighbours, so that whoever adds another kind of stop keeps one beside it.

@@ -2,7 +2,8 @@
  * Checks on which frame coroutines and delayed calls run. Small routines write the frame number
  * into Marks or bump a counter, a Fixture steps a World at 60 frames a second, and the tests
  * compare the numbers. Time scale, child routines and the end of the owner are each varied in
- * turn.
+ * turn. Whatever a test stops or cancels has a neighbour that must go on, so that a stop which
+ * reaches too far is noticed as well.
  */
 #include "engine/core/Routine.hpp"
 
@@ -69,9 +70,11 @@
 }
 
 struct Fixture {
-  // The world must be declared before host, whose initialiser uses it.
+  // The world must be declared before both components, whose initialisers use it.
   World w;
   Host* host = w.CreateObject("Host")->AddComponent<Host>();
+  // The neighbour, on an object of its own: nothing that ends host may touch it.
+  Host* other = w.CreateObject("Other")->AddComponent<Host>();
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kStep);
   }
@@ -141,16 +144,39 @@
   for (auto& c : cases) {
     Fixture f;
     int ticks = 0;
+    int otherTicks = 0;
     f.host->StartCoroutine(forever(ticks));
+    f.other->StartCoroutine(forever(otherTicks));
     f.frames(3);
     // One tick from the start of the routine and one for each of three frames.
     EXPECT_EQ(ticks, 4) << c.what;
     c.stop(f);
     f.frames(3);
     EXPECT_EQ(ticks, 4) << c.what;
-    // The routine must be gone from the world, not just suspended.
+    EXPECT_EQ(otherTicks, 7) << c.what << ": the other component's routine goes on";
+    // The routine must be gone from the world, not just suspended, which leaves the other one.
+    EXPECT_EQ(f.w.runningRoutines(), 1u) << c.what;
+    f.other->StopAllCoroutines();
+    f.frames(3);
+    EXPECT_EQ(otherTicks, 7) << c.what;
     EXPECT_EQ(f.w.runningRoutines(), 0u) << c.what;
   }
+}
+
+TEST(Routines, StopCoroutineEndsOnlyTheOneItNames) {
+  Fixture f;
+  int named = 0, sameOwner = 0, otherOwner = 0;
+  const auto id = f.host->StartCoroutine(forever(named));
+  f.host->StartCoroutine(forever(sameOwner));
+  f.other->StartCoroutine(forever(otherOwner));
+  f.frames(3);
+  f.host->StopCoroutine(id);
+  f.frames(3);
+  // One tick at the start and one a frame: three frames for the stopped routine, six for the rest.
+  EXPECT_EQ(named, 4);
+  EXPECT_EQ(sameOwner, 7);
+  EXPECT_EQ(otherOwner, 7);
+  EXPECT_EQ(f.w.runningRoutines(), 2u);
 }
 
 TEST(DelayedCalls, RunOnceWhenDueInGameTimeAndAreCancelledWithTheirOwner) {
@@ -162,15 +188,39 @@
   f.frames(60);
   EXPECT_TRUE(calls.empty());
   f.w.time.timeScale = 1;
-  // The later call is due after 30 frames; one more leaves room for rounding in the summed steps.
+  // The calls are due after 15 frames (0.25 s) and 30 frames (0.5 s). Each is looked for one frame
+  // before that and one after, which leaves room for rounding in the summed steps.
+  f.frames(14);
+  EXPECT_TRUE(calls.empty()) << "14 frames, nothing is due";
+  f.frames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"early"}) << "16 frames";
+  f.frames(13);
+  EXPECT_EQ(calls.size(), 1u) << "29 frames, the later call is not due";
+  f.frames(2);
   // The order shows that due time decides, since "late" was queued first.
-  f.frames(31);
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 
-  auto* other = f.w.CreateObject("Other")->AddComponent<Host>();
-  other->Invoke([&] { calls.push_back("never"); }, 0.1f);
-  // The call was due after about 6 frames, so the 30 that follow would reveal it.
-  f.w.Destroy(other->gameObject());
+  f.host->Invoke([&] { calls.push_back("kept"); }, 0.1f);
+  f.other->Invoke([&] { calls.push_back("never"); }, 0.1f);
+  // Both calls are due after about 6 frames, so the 30 that follow reveal which of them ran.
+  f.w.Destroy(f.other->gameObject());
   f.frames(30);
-  EXPECT_EQ(calls.size(), 2u);
-}
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "kept"}));
+}
+
+TEST(DelayedCalls, CancelInvokeDropsOnlyThePendingCallsOfItsComponent) {
+  Fixture f;
+  std::vector<std::string> calls;
+  f.host->Invoke([&] { calls.push_back("dropped"); }, 0.1f);
+  f.host->Invoke([&] { calls.push_back("dropped too"); }, 0.25f);
+  f.other->Invoke([&] { calls.push_back("kept"); }, 0.1f);
+  // Three frames are 0.05 s, so no call is due yet.
+  f.frames(3);
+  f.host->CancelInvoke();
+  f.frames(30);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  // Calls made after the cancel are not affected by it.
+  f.host->Invoke([&] { calls.push_back("again"); }, 0.1f);
+  f.frames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "again"}));
+}
